The colour tag understands a decimal number only. A text author who writes <color=#FF8000> gets black, because the value silently counts as 0. Please let color and its short form c accept the familiar six-digit #RRGGBB notation, in upper or lower case, so that colours can be copied from a paint program. Decimal values must keep their present meaning.

ApplyTagAttribute runs every value through std::atoi before it looks at the key, and the branch for "color" and "c" hands that number straight to SetColor. std::atoi stops at the first character that is not part of a number, so a value that begins with '#' becomes 0. The tag still counts as recognised, so the author sees no stray tag text, only black characters. The decimal form is awkward too: the packed colour holds red in the lowest byte, so pure blue has to be written as 16711680.

I want the hex form to work under the existing keys instead of adding a new key. The rgb key already covers three separate components, and a third spelling of the same attribute would only give authors more to remember. The '#' separates the two notations cleanly, because no decimal value that std::atoi reads as a number starts with it. A small helper beside the other file-local ones can check the digits and reorder the bytes. std::strtoul would be shorter, but it also accepts signs, leading blanks and a "0x" prefix, so I would still need a separate check of the characters.

The byte order is the part that is easy to get wrong. In #RRGGBB red is the highest of the three bytes, while SetColor expects it in the lowest, so red and blue have to change places. With "#FF8000", the present code calls SetColor(0), which is black. With the helper, the digits read as 0xFF8000 and are packed as 0x0080FF, which is the intended orange. The value "255" contains no '#', so the helper refuses it, and SetColor still receives 255, pure red, as it does today.

For malformed values such as "#12" or "#GG0000", I keep the present result of 0. Returning 0 from the branch, as rgb does when it does not get three parts, would be stricter, but it could make a tag that is hidden today appear as text. The helper therefore leaves its output alone on failure, and the branch starts from the decimal number. Trailing blanks are skipped, since std::atoi ignores them after a decimal value and an author would expect the same here. Both letter cases are accepted in the helper itself, because ApplyTagAttribute is public and can be called with a value that nobody has lower-cased. The assignment to previousColour_ stays ahead of the colour change, so the closing tag has the earlier colour to go back to for either notation.

A test should apply "#FF8000" and "#ff8000" under both keys and expect a style colour of 0x0080FF. An asymmetric colour matters here, because "#00FF00" would pass even with red and blue swapped. It should also pin "255" as unchanged, "#12" as 0, and "#0000FF" with a trailing blank as 0xFF0000. The canvas object passes its tags to ParseTag, so it should gain the notation as well.

@@ -27,6 +27,31 @@
   TextStyle z;
   z.size = z.wideAdvance = z.weight = z.wrap = z.alpha = 0;
   return z;
+}
+
+// Reads "#RRGGBB", in either letter case and with trailing blanks allowed, into the packed form
+// SetColor takes, where red is lowest: "#FF8000" gives 0x0080FF. Anything else returns false and
+// leaves colour alone.
+bool ParseHexColour(const std::string& value, uint32_t& colour) {
+  size_t n = value.size();
+  while (n > 0 && value[n - 1] == ' ') --n;
+  if (n != 7 || value[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const char c = value[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  colour = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
 }
 
 // Copies at most 31 bytes and zero-fills the rest, so the result is terminated. The fill comes
@@ -400,7 +425,11 @@
   const int number = std::atoi(value.c_str());
   if (key == "color" || key == "c") {
     previousColour_ = style_.colour;
-    SetColor(static_cast<uint32_t>(number));
+    // A plain number is the packed colour itself. A malformed "#" value keeps the 0 that number
+    // has for it, so the tag still counts as recognised.
+    uint32_t colour = static_cast<uint32_t>(number);
+    ParseHexColour(value, colour);
+    SetColor(colour);
   } else if (key == "rgb") {
     std::vector<std::string> parts;
     if (SplitCommaList(value, parts) != 3) return 0;
